When the recorded capture fails to replay, or replays to different messages, RecordTest fails without saying which line of the recording was refused and why, or where the shown messages first part. Make these two failures explain themselves, including what the recorder counted as not repeatable, so that a failure can be judged from the test output alone. What the test accepts must stay the same.

The last part of the test replays the recording into a second receiver and makes three checks. The first is QVERIFY on the negated result of replayCapture. That function returns an optional ReplayError with a line number and a reason, but the check turns it into a bool, so a failure reports only that the expression is false. The last check is QCOMPARE on replayedShown and shown, two std::string values that hold one shown message after another. Qt Test probably has no text form for std::string here, and even with one, two long texts side by side would not point to the spot where they part.

I keep the result of replayCapture in a variable and pass its line and reason to QVERIFY2, followed by the recording itself, because a line number is only useful next to the file it counts in. The recording lives in a QTemporaryDir, which by default removes its folder when the test ends, so printing the text is better than printing the path. For the messages, a small helper walks both texts line by line and names the first line that differs. I also add five counters from recorder.stats(). The recorder keeps them for places where a replay may differ from the live run, so a nonzero lateActions or unsafeCuts hints at a known limit, while zeros in all five point to a fault elsewhere.

Suppose shown is "A\nB\n" and replayedShown is "A\nC\n". Today the comparison fails, probably with little more than the statement that the values differ. With the new check the failure text starts with: shown line 2: replayed "C", live "B". If replayedShown is only "A\n", it reads: shown line 2: replayed nothing, live "B". Likewise, a ReplayError with line 7 gives only a false expression today, and afterwards the text begins with "line 7: " and the reason.

Shown messages are 8-bit text and may contain control characters. A zero byte would end the C string that QVERIFY2 takes, and a carriage return would garble a terminal. The helper therefore writes every byte outside printable ASCII as \xHH. The description argument of QVERIFY2 may be evaluated even when the check passes, so the text is built beforehand in a std::string, and failed is dereferenced only when it holds an error. One message can span several lines, which is why the text speaks of a shown line and not of a message number.

The conditions are as strict as before: replayCapture must return no error, shown must not be empty, and the two strings must be equal in full. The equality is tested on the strings themselves and not on the helper's result, so a mistake in the helper could spoil the explanation but could not let a difference pass. No further test is needed, since the change only affects what a failing run prints.

@@ -14,6 +14,36 @@
 #include "capture/Replay.h"
 
 namespace ravo::test {
+
+namespace {
+
+// The text in quotes, with every byte outside printable ASCII as \xHH.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) out.push_back(c);
+        else out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return out + "\"";
+}
+
+// Names the first line in which the shown texts differ; empty when no line does.
+std::string firstDifference(const std::string& replayedText, const std::string& liveText) {
+    std::istringstream replayed(replayedText), live(liveText);
+    std::string replayedLine, liveLine;
+    for (int n = 1;; ++n) {
+        const bool inReplayed = static_cast<bool>(std::getline(replayed, replayedLine));
+        const bool inLive = static_cast<bool>(std::getline(live, liveLine));
+        if (!inReplayed && !inLive) return {};
+        if (inReplayed != inLive || replayedLine != liveLine)
+            return "shown line " + std::to_string(n) + ": replayed " + (inReplayed ? quoted(replayedLine) : "nothing") +
+                   ", live " + (inLive ? quoted(liveLine) : "nothing");
+    }
+}
+
+}  // namespace
 
 void RecordTest::aReplayAndTheOperatorAreRecordedAsTheyHappened() {
     QTemporaryDir dir;
@@ -88,10 +118,22 @@
         if (c.kind == ModelChange::Kind::Message) replayedShown.append(c.text).append("\n");
     });
     std::istringstream back(recorded);
-    QVERIFY(!replayCapture(back, replayed, again));
+    const std::optional<ReplayError> failed = replayCapture(back, replayed, again);
+    std::string why;
+    // The recording follows the reason, so the line number can be looked up in it.
+    if (failed) why = "line " + std::to_string(failed->line) + ": " + failed->reason + "\n" + recorded;
+    QVERIFY2(!failed, why.c_str());
     // This guard stops two empty outputs from passing as equal.
     QVERIFY(!shown.empty());
-    QCOMPARE(replayedShown, shown);
+    if (replayedShown != shown) {
+        // The recorder counts what a replay cannot repeat; zeros point to a fault elsewhere.
+        const Recorder::Stats& stats = recorder.stats();
+        why = firstDifference(replayedShown, shown) + "; unsafeCuts " + std::to_string(stats.unsafeCuts) +
+              ", secondMismatches " + std::to_string(stats.secondMismatches) + ", lateActions " +
+              std::to_string(stats.lateActions) + ", lateItems " + std::to_string(stats.lateItems) +
+              ", timedGiveUps " + std::to_string(stats.timedGiveUps);
+    }
+    QVERIFY2(replayedShown == shown, why.c_str());
 }
 
 }  // namespace ravo::test
